The avatar panel puts a lock over every avatar and frame that the player's rank does not open yet, but the lock does not say which rank opens the item. A player who wants a certain frame has to guess how far away it is. Show the required rank as "Rank N" under each locked picture, and have it disappear together with the lock. Items that are open from the first rank need no such text. The rows of both grids may move to make room, but tapping, choosing and the size of the pictures should stay as they are.

Both grids of the avatar panel are built by `Item`, which makes a selection ring, a picture with a button, and an "icon_lock" image at (30, -30) on the picture. The lock is the only hint that an item is closed. It looks the same on an avatar that opens at the next rank and on a frame that is many ranks away, so the player learns nothing about when the item opens.

The missing number follows a simple rule in this program: avatar i opens from rank i + 1, and frame i from rank 5 × i. The builder knows i when it makes the item, so the text can be written once at build time. No panel method has to fill it in later, and the panel component needs no new handle.

I make the caption a child of the lock rather than of the picture or the content box. The lock's object goes into `locks`, and through that list the panel probably switches each lock on and off. A child follows its parent's active state, so the caption appears and disappears with the lock without any further wiring. A separate list of captions would need a new member in the panel and a second place that keeps them in step.

The caption could sit on top of the picture, but the lock already covers the lower right corner of a picture 110 units wide, and text in the panel's text colour is hard to read on a tinted avatar. Below the picture it stands on the plain panel body, which is the background that `PanelTemplate::Line` colours its text for. So I put it under the selection ring.

The present row spacing leaves no space there. Rows are 130 apart and the ring is 126 high, so only 4 units lie between one ring and the next. I therefore move the rows to 160 apart and start the first one at y = 190 instead of 150. Columns stay 120 apart, starting at x = -180, so the pictures move only vertically.

Item 5 shows the effect. Today it is column 1 of row 1 and stands at (-180 + 120, 150 - 130), which is (-60, 20). With the new spacing it stands at (-60, 30). As an avatar it carries the caption "Rank 6", and as a frame "Rank 25", where today both show only a lock.

The vertical sums work out as follows. The ring reaches 63 units below the middle of the picture. The caption is 28 high and centred 78 below that middle, so it covers -64 to -92. The ring of the next row begins at -160 + 63, which is -97, so 5 units remain between the caption and that ring.

The ten avatars need three rows, at y = 190, 30 and -130. The top ring ends at 253 and the lowest caption at -222, both inside a content box that reaches 260 up and down. The box is centred at -40 in the body, so the lowest caption ends at -262 there. The "Use" button is centred at -340 and 96 high, so its top edge is at -292, which leaves a gap of 30 units. Neither the box nor the button has to move.

These distances now depend on each other, so I name them as constants beside the item size and let `static_assert` check the three relations that matter: a caption stays clear of its own ring, it stays clear of the ring below, and the last row's captions stay inside the content box. `Vec2` has constexpr constructors, so this costs nothing at run time. If someone raises `kAvatars` to 13, the fourth row's captions would end at -382 and the build fails with a clear message instead of text running into the button.

The first item of each grid needs care. The rule gives rank 1 for avatar 0 and rank 0 for frame 0. A caption saying "Rank 0" would be nonsense, and ranks presumably start at 1, so neither item should ever be locked. I skip the caption when the rank is 1 or lower. The lock itself is still made for those items, because `locks` must keep one entry per item for its index to match the other lists.

Taps need attention too. A `Text` is a `Graphic`, and graphics take taps by default. The lock already has its raycast target turned off so that it does not catch taps meant for the item, and the caption gets the same setting. The button still sits on the picture and calls the same panel method with the same index, so choosing an item works as before.

`Item` already takes nine parameters, four of them vectors, and two of those four have the same type, so swapping `selects` and `locks` by mistake would compile. Adding the rank rule as a tenth would make this worse. I gather what differs between the tabs in a small `ItemGrid` struct: the sprite, the tap handler, the rank rule and references to the four lists. `Item` then no longer has to be a template. The click listener must copy the handler out of the struct, because the struct is a local of `AvatarPanel` and is gone by the time of a tap.

The rank rule now exists in two places, since the panel decides on its own which items are locked. I would prefer one source, but the panel offers no function for it, and reading it from there would mean changing its interface. Two one-line functions with a comment that ties them to the panel's rule keep the duplicate easy to find. The comment at the top also needs correcting, because it calls every text a starting value, and the captions are never rewritten.

A test should build the avatar panel and read the text under each lock: "Rank 2" for avatar 1, "Rank 10" for avatar 9, "Rank 5" for frame 1 and "Rank 25" for frame 5, with no text under item 0 of either grid. It should also check that deactivating a lock leaves its caption inactive in the hierarchy, that the caption is not a raycast target, and that all four lists of a tab still have the same length. Item 5 standing at (-60, 30) is a good single check of the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget trees of the rank-up, avatar and name panels and stores handles to their parts
  * in the panel components. Register ties each builder to its panel type. The builders only lay out
- * and wire: the texts and pictures they set are starting values, and taps are passed on to the
- * panel's own methods. Listeners written here hold a Ref to the panel and look it up at the time
- * of the tap, so a panel that is gone is skipped.
+ * and wire: the texts and pictures they set are starting values, apart from fixed ones such as the
+ * rank captions in the avatar panel, and taps are passed on to the panel's own methods. Listeners
+ * written here hold a Ref to the panel and look it up at the time of the tap, so a panel that is
+ * gone is skipped.
  */
 #include "game/cardgame/progression/RankTemplates.h"
 
@@ -31,10 +32,28 @@
 
 constexpr Vec2 kButton{280, 96};
 constexpr int kAvatars = 10;
-// Both counts fit the four-column grid that Item lays out: ten avatars fill rows of 4, 4 and 2,
-// six frames fill rows of 4 and 2.
+// Both counts fit the grid that ItemPlace lays out: ten avatars fill rows of 4, 4 and 2, six
+// frames fill rows of 4 and 2.
 constexpr int kFrames = 6;
+constexpr int kColumns = 4;
+constexpr int kRows = (kAvatars + kColumns - 1) / kColumns;
+constexpr Vec2 kContent{560, 520};
 constexpr Vec2 kItem{110, 110};
+// 16 units larger than the picture, so that 8 units of it show as a ring around the picture.
+constexpr Vec2 kRing{126, 126};
+// The step from item to item and the place of item 0. The rows leave room for a caption under
+// each ring.
+constexpr Vec2 kPitch{120, 160};
+constexpr Vec2 kFirstItem{-180, 190};
+// Both offsets are counted from the middle of the picture.
+constexpr Vec2 kLockOffset{30, -30};
+constexpr Vec2 kCaptionOffset{0, -78};
+constexpr Vec2 kCaption{116, 28};
+static_assert(kCaptionOffset.y + kCaption.y / 2 <= -kRing.y / 2, "a caption overlaps its own ring");
+static_assert(kPitch.y + kCaptionOffset.y - kCaption.y / 2 >= kRing.y / 2, "a caption reaches the ring below it");
+static_assert(kFirstItem.y - kPitch.y * static_cast<float>(kRows - 1) + kCaptionOffset.y - kCaption.y / 2 >=
+                  -kContent.y / 2,
+              "the captions of the last row leave the content box");
 
 void LevelUpPanel(UILevelUP& panel) {
     // Tall enough that the claim button keeps a gap from the rewards above it and the border below.
@@ -70,37 +89,66 @@
                       [](UILevelUP& p) { p.OnButtonClaimTaped(); });
 }
 
-// One item of a grid: its picture, its button and its selection ring.
-template <class F>
-void Item(UIAvatar& panel, GameObject* content, int i, const std::string& sprite, F tapped,
-          std::vector<Ref<engine::Image>>& images, std::vector<Ref<engine::Button>>& buttons,
-          std::vector<Ref<GameObject>>& selects, std::vector<Ref<GameObject>>& locks) {
-    // Four columns 120 apart and rows 130 apart, counted from the top left. Item 5 is column 1 of
-    // row 1 and stands at (-60, 20). The integer division i / 4 must happen before the cast, or
-    // the rows would slope.
-    const Vec2 pos{-180.0f + 120.0f * static_cast<float>(i % 4), 150.0f - 130.0f * static_cast<float>(i / 4)};
-    // Made before the picture and 16 units larger, so that 8 units of it show as a ring around the
-    // picture.
-    engine::Image* select = UiBuilder::Sprite("circle", content, pos, {126, 126}, "select" + std::to_string(i));
+// The ranks that open avatar i and frame i. They repeat the rule by which the panel locks its
+// items, so a change to that rule has to be made here as well.
+int AvatarRank(int i) { return i + 1; }
+int FrameRank(int i) { return 5 * i; }
+
+// What differs between the grids of the two tabs: the picture of an item, the panel's method for
+// a tap on it, the rank that opens it, and the panel's lists that take the handles to its parts.
+struct ItemGrid {
+    const char* sprite;
+    void (UIAvatar::*tapped)(int);
+    int (*rankOf)(int);
+    std::vector<Ref<engine::Image>>& images;
+    std::vector<Ref<engine::Button>>& buttons;
+    std::vector<Ref<GameObject>>& selects;
+    std::vector<Ref<GameObject>>& locks;
+};
+
+// The middle of item i in its content box, counted from the top left. Item 5 is column 1 of row 1
+// and stands at (-60, 30).
+Vec2 ItemPlace(int i) {
+    // The integer division must happen before the cast, or the rows would slope.
+    const Vec2 cell{static_cast<float>(i % kColumns), static_cast<float>(i / kColumns)};
+    return {kFirstItem.x + kPitch.x * cell.x, kFirstItem.y - kPitch.y * cell.y};
+}
+
+// Writes the rank that opens an item below its picture. The caption is a child of the lock, so it
+// shows only while the lock does.
+void RankCaption(engine::Image* lock, int rank) {
+    // Open from the first rank on: there is nothing to wait for.
+    if (rank <= 1) return;
+    Text* caption = PanelTemplate::Line(lock->gameObject(), "Rank " + std::to_string(rank),
+                                        kCaptionOffset - kLockOffset, kCaption, Text::kSmallSize);
+    caption->SetRaycastTarget(false);
+}
+
+// One item of a grid: its picture, its button, its selection ring and its lock with the rank.
+void Item(UIAvatar& panel, GameObject* content, int i, const ItemGrid& grid) {
+    const Vec2 pos = ItemPlace(i);
+    // Made before the picture, so that it lies behind it.
+    engine::Image* select = UiBuilder::Sprite("circle", content, pos, kRing, "select" + std::to_string(i));
     select->SetColor(engine::Color::Hex(0x4CD964));
-    engine::Image* image = UiBuilder::Sprite(sprite, content, pos, kItem, "item" + std::to_string(i));
+    engine::Image* image = UiBuilder::Sprite(grid.sprite, content, pos, kItem, "item" + std::to_string(i));
     auto* button = image->gameObject()->AddComponent<engine::Button>();
     Ref<UIAvatar> ref(&panel);
     // Captures the index by value, because the loop variable in the caller is gone by the time of
-    // a tap.
-    button->onClick.Add(button, [ref, tapped, i] {
+    // a tap. The handler is copied out of the grid for the same reason.
+    button->onClick.Add(button, [ref, tapped = grid.tapped, i] {
         if (UIAvatar* p = ref.Get()) (p->*tapped)(i);
     });
-    engine::Image* lock = UiBuilder::Sprite("icon_lock", image->gameObject(), {30, -30}, {50, 50}, "lock");
+    engine::Image* lock = UiBuilder::Sprite("icon_lock", image->gameObject(), kLockOffset, {50, 50}, "lock");
     // The lock lies over the picture that carries the button; without this it would catch taps
     // meant for the item.
     lock->SetRaycastTarget(false);
+    RankCaption(lock, grid.rankOf(i));
     // The four lists grow together, one entry per call, so index i names the same item in all of
     // them and matches the index passed to the tap handler, provided they start empty.
-    locks.emplace_back(lock->gameObject());
-    images.emplace_back(image);
-    buttons.emplace_back(button);
-    selects.emplace_back(select->gameObject());
+    grid.locks.emplace_back(lock->gameObject());
+    grid.images.emplace_back(image);
+    grid.buttons.emplace_back(button);
+    grid.selects.emplace_back(select->gameObject());
 }
 
 void AvatarPanel(UIAvatar& panel) {
@@ -126,16 +174,18 @@
     tab("Frames", 120, &UIAvatar::OnButtonFrameTaped, panel.objFrameTaps);
     // Both grids fill the same rectangle and would overlap if shown together, so each has its own
     // box that can be switched as a whole.
-    GameObject* avatars = UiBuilder::Box("objAvatarContent", body, {0, -40}, {560, 520});
-    GameObject* frames = UiBuilder::Box("objFrameContent", body, {0, -40}, {560, 520});
+    GameObject* avatars = UiBuilder::Box("objAvatarContent", body, {0, -40}, kContent);
+    GameObject* frames = UiBuilder::Box("objFrameContent", body, {0, -40}, kContent);
     panel.objAvatarContent = Ref<GameObject>(avatars);
     panel.objFrameContent = Ref<GameObject>(frames);
-    for (int i = 0; i < kAvatars; ++i)
-        Item(panel, avatars, i, "icon_avatar", &UIAvatar::OnButtonAvatarItemTaped, panel.imageAvatarItems,
-             panel.buttonAvatarItems, panel.objAvatarItemSelects, panel.objAvatarItemLocks);
-    for (int i = 0; i < kFrames; ++i)
-        Item(panel, frames, i, "circle", &UIAvatar::OnButtonFrameItemTaped, panel.imageFrameItems,
-             panel.buttonFrameItems, panel.objFrameItemSelects, panel.objFrameItemLocks);
+    const ItemGrid avatarGrid{"icon_avatar",           &UIAvatar::OnButtonAvatarItemTaped, AvatarRank,
+                              panel.imageAvatarItems,  panel.buttonAvatarItems,
+                              panel.objAvatarItemSelects, panel.objAvatarItemLocks};
+    const ItemGrid frameGrid{"circle",               &UIAvatar::OnButtonFrameItemTaped, FrameRank,
+                             panel.imageFrameItems,  panel.buttonFrameItems,
+                             panel.objFrameItemSelects, panel.objFrameItemLocks};
+    for (int i = 0; i < kAvatars; ++i) Item(panel, avatars, i, avatarGrid);
+    for (int i = 0; i < kFrames; ++i) Item(panel, frames, i, frameGrid);
     BoundButton::Make(panel, body, "button_primary", "Use", {0, -340}, kButton, [](UIAvatar& p) { p.OnButtonUseTaped(); });
 }
 
